When the status line has more text than room, the text is sliced off at a pixel position, often through the middle of a letter. Nothing tells the reader that more follows, and a cut value or name can look complete. Text in the status line that is too wide should end at a whole character and finish with three dots. This goes for the status on the left and for the readout on the right, and the readout still has priority. Text that fits today should look exactly as it does now. If even the dots have no room, leave that text out.

PaintStatusLine handles long text only by clipping. It measures the readout, places it at the right, narrows a rectangle called left to end one kTextMargin before the readout, and draws the complete status through that clip rectangle. The blit discards whatever falls outside. This keeps the two texts apart, but the cut lands on whichever pixel column the clip ends at, with no regard to where a character ends.

The result is ambiguous to a reader. A clip that falls inside a letter leaves a sliver that can resemble another character, and a clip that happens to fall between two letters leaves no trace at all. In the second case a shortened name or number looks like the real one. The readout has the same problem when it is wider than the band, because it then starts at the left margin and runs off the right edge.

An example shows the present behaviour. Take a band 800 pixels wide at x 0, a readout 100 pixels wide, and a font whose characters are 8 pixels wide. The readout starts at 694 and the clip for the status ends at 688. A status of 90 characters needs 720 pixels and starts at 6, so 682 pixels of it show: 85 whole characters and a 2-pixel strip of the next one.

With the new lines the same status gets the same 682 pixels of room, but it is shortened before it is drawn. The three dots take 24 pixels, so the longest beginning that fits beside them has 82 characters. Together they are 680 pixels wide, and the line ends in complete glyphs that say there is more.

I want this decision in PaintStatusLine and not in Draw. Draw takes a position and a surface but no width, and its contract is to draw what it is given within the clip rectangle. The look window also sizes a separate band from Width plus two margins, so measuring and drawing should keep their meaning for such callers. A small helper, Shorten, beside the status line's constants takes the painter, a text and the room in pixels, and returns what to show.

The first rule of Shorten is that a text which fits comes back unchanged. The room I pass has to match what the clip allows today, otherwise some text that is complete now would gain dots. For the status next to a readout, that is the distance from the left margin to one margin before the readout. Without a readout, the status may run up to the band's right edge, as it does now, so I do not introduce a right margin there.

The readout needs the same care. Its normal position leaves a margin at the right, but one slightly too wide for both margins starts at the left margin and still shows completely. In a band 100 pixels wide, a readout of 90 pixels starts at 6 and ends at 96. I therefore give it band.w minus one kTextMargin, which is 94 pixels here, and it stays whole.

In the same 100-pixel band, a readout of 20 characters at 8 pixels each is 160 pixels wide. Today it starts at 6 and shows 11 characters and 6 pixels of the twelfth. Under the new lines it becomes 8 characters and three dots, 88 pixels wide, and still starts at 6. The room left for the status comes out at minus 6, so the status is left out and the readout keeps its priority.

The text is UTF-8, so a cut at an arbitrary byte could split a character and hand SDL_ttf an invalid sequence. CharacterStarts collects the offsets of the bytes that are not continuation bytes, and only those offsets serve as cutting points. A two-byte character such as é contributes one offset, that of its first byte, so it is either kept whole or dropped whole. A combining accent counts as a character of its own and may be separated from its base letter, which I accept because the output stays valid text.

To find the longest beginning I could divide the room by the width of one character, since the font is meant to be monospaced. That relies on every glyph having the same advance, and the font is whatever fontconfig finds, possibly with double-width characters. Measuring the real candidate with Width avoids that assumption. A longer beginning should not be narrower than a shorter one, so std::partition_point can search the offsets. For 90 characters that is about seven measurements, and only when the text does not fit.

The mark itself is three ASCII dots and not the single character U+2026. The file's own search can end at a font other than the one it asks for first, and that font might lack the ellipsis glyph and show a box in its place. The dots cost more width, 24 pixels instead of 8 in my example, but they are far more likely to be drawn properly.

Offset 0 is the first candidate and stands for the dots alone. If even that does not fit, Shorten returns an empty string, and Draw should then have nothing to draw. I prefer this to a fragment of a dot, which would look like a speck of dirt in a very narrow window. A failed measurement needs no extra code: Width answers 0, the text counts as fitting, and it goes to Draw as it does now.

Once both texts are known to fit their room, the separate narrow clip for the status has no purpose. One clip rectangle equal to the band is enough, and it still matters for a band that is lower than a line of text. The final call that lifts the clip stays, because the surface is used afterwards. The comment in Draw says that the clip is how PaintStatusLine cuts off long text, which would no longer be true, so I reword it. The worked example above readout_x changes too, since it now gives the status's room of 682 pixels instead of the clip's 688.

A test should compare surfaces. A status that fits must give the same pixels as drawing it directly at the margin, and one that is a character too long must match the shortened string with its dots. I would add a case with two-byte characters near the cut, a readout wider than the band, and a band narrower than the dots, where only the background should remain. The existing window tests also build their expected status line through PaintStatusLine, so they should follow the new appearance without adjustment.

@@ -2,15 +2,19 @@
  * Finds a fixed-width font through fontconfig, draws UTF-8 text with SDL_ttf and lays out the
  * status line with it. Open finds the file, starts the library and opens the font before it builds
  * a painter, so a painter always holds an open font. Once it exists, failures are quiet: Width
- * answers 0 and Draw leaves the target as it was.
+ * answers 0 and Draw leaves the target as it was. A text too wide for the status line is cut
+ * between two characters and ends in dots.
  */
 #include "host/window/text_painter.h"
 
 #ifdef GREYVIEW_HAVE_LOOK_WINDOW
 
 #include <algorithm>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -88,8 +92,8 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, std::string(text).c_str(), colour);
     if (rendered == nullptr) return;
     SDL_Rect place = {x, y, rendered->w, rendered->h};
-    // The blit honours the target's clip rectangle, which is how PaintStatusLine cuts off long
-    // text.
+    // The blit honours the target's clip rectangle, which is how PaintStatusLine keeps its texts
+    // inside the band.
     SDL_BlitSurface(rendered, nullptr, target, &place);
     SDL_FreeSurface(rendered);
 }
@@ -100,6 +104,39 @@
 constexpr int kTextMargin = 6;     // left and right of a text
 constexpr SDL_Color kStatusText = {0xE0, 0xE0, 0xE0, 0xFF};
 constexpr Uint8 kStatusGrey = 0x30;
+// Ends a text that was cut short. Three plain dots, because the font that fontconfig finds need not
+// have a glyph for U+2026.
+constexpr std::string_view kEllipsis = "...";
+
+// The offsets in `text` at which a UTF-8 character starts: the places where it may be cut.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// `text` itself when it fits into `room` pixels, else the longest beginning of it that fits with
+// the dots after it. Empty when there is no room even for the dots.
+std::string Shorten(const TextPainter& painter, std::string_view text, int room) {
+    if (painter.Width(text) <= room) return std::string(text);
+    const auto cut_at = [text](std::size_t length) {
+        std::string cut(text.substr(0, length));
+        cut += kEllipsis;
+        return cut;
+    };
+    // A longer beginning is not narrower than a shorter one, so the lengths that fit come first
+    // and a binary search finds where they end. The first length is 0, the dots alone.
+    const std::vector<std::size_t> lengths = CharacterStarts(text);
+    const auto too_long =
+        std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return painter.Width(cut_at(length)) <= room;
+        });
+    if (too_long == lengths.begin()) return std::string();
+    return cut_at(*(too_long - 1));
+}
 
 }  // namespace
 
@@ -110,18 +147,23 @@
 void PaintStatusLine(const TextPainter& text, SDL_Surface* target, SDL_Rect band,
                      std::string_view status, std::string_view readout) {
     SDL_FillRect(target, &band, SDL_MapRGB(target->format, kStatusGrey, kStatusGrey, kStatusGrey));
-    const int readout_width = text.Width(readout);
+    // The readout comes first and may reach from the left margin to the band's right edge; the
+    // status gets what is left.
+    const std::string shown_readout = Shorten(text, readout, band.w - kTextMargin);
+    const int readout_width = text.Width(shown_readout);
     // Right-aligned, but never left of the margin. In an 800-pixel band at x 0, a readout 100 wide
-    // starts at 800 - 6 - 100 = 694, and the status text is clipped to 694 - 6 = 688 pixels. A
-    // readout too wide for the band starts at 6 and leaves the status no width.
+    // starts at 800 - 6 - 100 = 694, and the status text has the 694 - 6 - 6 = 682 pixels between
+    // the left margin and the gap before the readout.
     const int readout_x =
         std::max(band.x + kTextMargin, band.x + band.w - kTextMargin - readout_width);
-    SDL_Rect left = band;
-    if (!readout.empty()) left.w = std::max(0, readout_x - kTextMargin - band.x);
-    SDL_SetClipRect(target, &left);
-    text.Draw(target, band.x + kTextMargin, band.y + kStatusPadding, status, kStatusText);
+    // Without a readout the status may run up to the band's right edge.
+    const int status_x = band.x + kTextMargin;
+    const int status_end = readout.empty() ? band.x + band.w : readout_x - kTextMargin;
+    const std::string shown_status = Shorten(text, status, status_end - status_x);
+    // Both texts fit the band's width by now. The clip is for a band lower than a line of text.
     SDL_SetClipRect(target, &band);
-    text.Draw(target, readout_x, band.y + kStatusPadding, readout, kStatusText);
+    text.Draw(target, status_x, band.y + kStatusPadding, shown_status, kStatusText);
+    text.Draw(target, readout_x, band.y + kStatusPadding, shown_readout, kStatusText);
     // The clip stays with the surface, so it is lifted for whatever is drawn next.
     SDL_SetClipRect(target, nullptr);
 }
